Two sub-folders of one preset folder can end up with the same name when the folder is copied or packed into a zip, and a sub-folder can share its name with a preset beside it. Today a copy pours both sub-folders into one directory or stops half-way, and a zip can lose presets or fail altogether. Every sub-folder should arrive as a directory of its own, with a number after its name when that name is already used by a preset or another sub-folder of the same folder. Numbered names inside a zip should also stay within the length of a file name.

Both ways of writing a branch out, `copyBranch` for a directory and `packFolderToZip` for an archive, care about clashing preset names but not about clashing sub-folder names. `copyBranch` sends each child to `childPath(directory, child->fileName())`, and `entryDirectory` builds a zip path from `safePathComponent` of each `name()` on the way up to the root. Neither looks at what a sibling or a preset of the same folder has already been given.

Such clashes can happen because most of the tree is virtual. A search item folder uses its caption as `fileName()`, so two searches with the same caption are two children with one file name. Cleaning can also map different names to the same one: a slash cannot survive in a single path element, so two tags or authors that differ only in such a character probably become equal.

In a copy, the second sibling finds its directory already there. `isRealDirectory` answers true for it, so its presets land among those of the first. Take two children called "Warm Pads", each with a different "Pad.qvp". Under the present lines there is one directory "Warm Pads", the first "Pad.qvp" is in it, and the second is deferred to `clashes` and numbered beside it. Nothing in the result tells which preset belonged to which folder.

A child that has the same name as a preset of its parent fares worse. The preset is copied first, so `create_directory` meets a regular file at that path. The function then throws a `filesystem_error`, either from the reported error or from the check that follows, and the siblings after that child are not copied at all.

In the zip there are two possible outcomes for equal siblings, and both are bad. If `addDirectory` refuses a repeated directory, the pack logs, calls `discard` and answers false, so one repeated name costs the whole archive. If it accepts the directory, the second folder starts with a fresh `EntryNames` and does not know that "Pad.qvp" is in use; `addFile` with `false` for overwriting then probably refuses it, and the preset is left out with only a log line.

The common cause is that the names are tracked per folder and for presets only, while the thing that must not repeat is an element of one directory. So I want one object per written directory that knows all names given out inside it, to presets and to sub-folders alike. `EntryNames` is nearly that already. I turn it into `DirectoryNames`, place it ahead of `copyBranch`, and let both paths use it. Once each sub-folder has a directory of its own, a fresh object per folder is correct.

Sub-folder names are settled by the parent, in `nameChildren`, because only the parent sees the siblings together. It works in two passes, as the presets do. Each child whose cleaned name is free receives it, and only then are the remaining children numbered. For children "Warm", "Warm" and "Warm 2" this gives "Warm", "Warm 3" and "Warm 2", so the child really called "Warm 2" is not displaced by a number.

A folder's number goes after the whole name, whereas a preset's goes before the extension. A folder called "Pad.qvp" becomes "Pad.qvp 2", since the dot in a folder name is no extension. The counters therefore need a key that separates the two cases, or a numbered folder would push the next preset from "Pad 2.qvp" to "Pad 3.qvp". Joining stem and extension with a slash works, because a slash occurs in neither.

In the zip the order inside one folder is: presets whose name is free, then the sub-folder names, then the numbered presets. A preset that must be numbered can always take a higher number, so it yields to a sub-folder that is really called "Pad 2.qvp". To carry a settled name downwards, the queue holds each folder with its directory, and this makes the walk up through the parents in `entryDirectory` unnecessary. The breadth-first order stays, as does the rule that an unreadable preset does not use up its name.

For the copy I considered asking the disk for a free directory, as `makeUniqueNumberedPath` does for presets, and decided against it. `copyBranch` accepts a sub-directory that already exists and writes into it, and a link or file from elsewhere standing there makes it throw. Both should remain so. Only names given out in this run count as taken, so copying the same folder a second time leads to the same directories. For that to hold, a preset name must be recorded even when the preset is skipped as its own source or deferred as a clash, so I record it right after `childPath`.

Length needs care now that these names become directories on disk. `numbered` in its present form appends to the stem without a limit: a 255-byte preset name becomes 257 bytes with " 2", which common file systems refuse when the archive is unpacked. The new version cuts the stem with `utf8CutLength`, as `zipName` does, so that stem, number and extension fit into `kMaxNameBytes`. If cutting produces a name already given out, the loop moves on to the next number. An extension that alone fills the limit leaves an empty stem, which is degenerate but still terminates.

With the new lines the example gives "Warm Pads/Pad.qvp" and "Warm Pads 2/Pad.qvp", in the copy and in the zip, provided the children's `name()` values are equal as well. I leave alone that the copy uses `fileName()` and the zip uses `name()`, because changing it would rename directories in archives that have no clash today. Names differing only in letter case still count as different, as they do for presets now.

For callers the signatures and the results without a clash stay the same. The tests call `copyFolderContents` and `packFolderToZip` directly, and a tree without repeated names gets the same directories and entries from both. The visible differences are the separate numbered directories, a copy that no longer stops at a sub-folder named like a preset beside it, and shorter numbered names in zips where the old ones ran over the limit.

Tests should pin down two equal siblings, each with a "Pad.qvp", through both functions, checking that each file's content is in the right directory. They should also cover the "Warm", "Warm", "Warm 2" order, a sub-folder with the name of a preset, and a folder with two presets "Pad.qvp" and a sub-folder "Pad 2.qvp", where the zip must hold "Pad 3.qvp". A repeated copy into the same directory should create no further sub-directories, and a clash of two 255-byte names should yield an entry element of at most 255 bytes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "AM_DebugLog.h"
 #include "AM_Dialog.h"
@@ -111,6 +112,67 @@
   return *child;
 }
 
+// The names given out inside one written directory (on disk or in a zip), to presets and
+// sub-folders alike, and the next number to try per name.
+class DirectoryNames {
+ public:
+  bool received(const std::string& name) const { return mNames.count(name) != 0; }
+  // Gives the name out; false when it was given out before.
+  bool take(const std::string& name) { return mNames.insert(name).second; }
+  // "Pad 2.qvp", "Pad 3.qvp" ... the first not given out yet.
+  std::string numberedPreset(const std::string& name) {
+    const fs::path path = AM_Presets::widePath(name);
+    return numbered(narrow(path.stem()), narrow(path.extension()));
+  }
+  // "Warm 2", "Warm 3" ... the same for a folder: a dot in its name begins no extension.
+  std::string numberedFolder(const std::string& name) { return numbered(name, ""); }
+
+ private:
+  // The stem is cut so that the whole stays one file name.
+  std::string numbered(const std::string& stem, const std::string& extension) {
+    // No name holds a slash: "Pad.qvp" the folder and "Pad.qvp" the preset count apart.
+    int& next = mNext.try_emplace(stem + "/" + extension, 2).first->second;
+    std::string candidate;
+    do {
+      const std::string suffix = fmt::format(" {}{}", next++, extension);
+      const std::size_t room = kMaxNameBytes - std::min(suffix.size(), kMaxNameBytes);
+      candidate = stem;
+      candidate.resize(AM_STD::utf8CutLength(candidate, room));
+      candidate += suffix;
+    } while (received(candidate));
+    return candidate;
+  }
+
+  std::unordered_set<std::string> mNames;
+  std::unordered_map<std::string, int> mNext;
+};
+
+// A sub-folder and the name of the directory it is written to.
+struct NamedFolder {
+  PresetFolder* folder;
+  std::string name;
+};
+
+// The folder's children in their order, each with a cleaned name of its own. Names still free
+// are given out first, so that a number never takes the name of a later child.
+template <typename NameOf>
+std::vector<NamedFolder> nameChildren(const PresetFolder& folder, DirectoryNames& names,
+                                      NameOf nameOf) {
+  std::vector<NamedFolder> result;
+  std::vector<std::size_t> clashes;
+  for (const auto& child : folder.children()) {
+    const std::string name = safePathComponent(nameOf(*child));
+    if (!names.take(name)) clashes.push_back(result.size());
+    result.push_back({child.get(), name});
+  }
+  for (const std::size_t index : clashes) {
+    std::string& name = result[index].name;
+    name = names.numberedFolder(name);
+    names.take(name);
+  }
+  return result;
+}
+
 void copyFile(const fs::path& source, const fs::path& destination) {
   // Never writes over anything, a link standing at the destination neither.
   if (!AM_STD::copyPathRecursive(source, destination))
@@ -120,7 +182,8 @@
 
 // The directory the caller names may be a link (a library folder kept elsewhere); below it,
 // a link standing where a sub-folder goes would send the copies out, so only directories of
-// their own are written into there.
+// their own are written into there. Only names given out by this copy are avoided for a
+// sub-folder: a directory that stood there before is written into.
 void copyBranch(AM_Clipboard::Item& item, const fs::path& directory, PresetFolder& folder,
                 std::size_t maxNameBytes, bool named) {
   std::error_code error;
@@ -129,9 +192,12 @@
   if (named ? !fs::is_directory(directory, error) : !isRealDirectory(directory))
     throw fs::filesystem_error("create_directory", directory,
                                std::make_error_code(std::errc::not_a_directory));
+  DirectoryNames names;
   std::vector<fs::path> clashes;
   for (const fs::path& source : folder.presetPaths({})) {
     const fs::path destination = childPath(directory, narrow(source.filename()));
+    // Also for a preset skipped or put off below: a second copy names the sub-folders alike.
+    names.take(narrow(destination.filename()));
     if (AM_Presets::sameFileSystemPath(resolved(destination), resolved(source))) continue;
     if (isTaken(destination)) {
       clashes.push_back(source);
@@ -140,8 +206,9 @@
     copyFile(source, destination);
     item.setUserData(narrow(destination), narrow(source));
   }
-  for (const auto& child : folder.children())
-    copyBranch(item, childPath(directory, child->fileName()), *child, maxNameBytes, false);
+  const auto fileNameOf = [](const PresetFolder& child) { return child.fileName(); };
+  for (const NamedFolder& child : nameChildren(folder, names, fileNameOf))
+    copyBranch(item, childPath(directory, child.name), *child.folder, maxNameBytes, false);
   for (const fs::path& source : clashes) {
     const fs::path destination = AM_STD::makeUniqueNumberedPath(
         directory, narrow(source.stem()), maxNameBytes, narrow(source.extension()));
@@ -182,41 +249,14 @@
   return Clash::Stop;
 }
 
-// The names one directory entry of a zip received, and the next number to try per name.
-class EntryNames {
- public:
-  bool received(const std::string& name) const { return mNames.count(name) != 0; }
-  void add(const std::string& name) { mNames.insert(name); }
-  // "Pad 2.qvp", "Pad 3.qvp" ... the first not received yet.
-  std::string numbered(const fs::path& name) {
-    const std::string stem = narrow(name.stem());
-    const std::string extension = narrow(name.extension());
-    int& next = mNext.try_emplace(narrow(name), 2).first->second;
-    std::string candidate;
-    do candidate = fmt::format("{} {}{}", stem, next++, extension);
-    while (received(candidate));
-    return candidate;
-  }
-
- private:
-  std::unordered_set<std::string> mNames;
-  std::unordered_map<std::string, int> mNext;
+// A folder waiting to be packed, and the zip directory its entries go into.
+struct QueuedFolder {
+  PresetFolder* folder;
+  fs::path directory;
 };
 
-// The folder's path below the packed root as zip entry names: every name cleaned to one
-// element.
-fs::path entryDirectory(const PresetFolder& folder, const PresetFolder& root) {
-  std::vector<const PresetFolder*> chain;
-  for (const PresetFolder* step = &folder; step && step != &root; step = step->parent())
-    chain.push_back(step);
-  fs::path path = AM_Presets::widePath(safePathComponent(root.name()));
-  for (auto below = chain.rbegin(); below != chain.rend(); ++below)
-    path /= AM_Presets::widePath(safePathComponent((*below)->name()));
-  return path;
-}
-
 bool addFileToZip(AM_FileArchive::ZIP::Writer& writer, const fs::path& entryDirectory,
-                  const std::string& entryName, const fs::path& source, EntryNames& names,
+                  const std::string& entryName, const fs::path& source, DirectoryNames& names,
                   const fs::path& zipPath) {
   // The file is read when the archive is written, one at a time: nothing is held meanwhile.
   // One that cannot be read now is left out here, so that it does not fail the whole archive.
@@ -226,7 +266,35 @@
                         narrow(zipPath)));
     return false;
   }
-  names.add(entryName);
+  names.take(entryName);
+  return true;
+}
+
+// Adds the folder's directory entry and its presets, and queues the folders below it, each with
+// a directory of its own. False (logged) when the directory entry cannot be made.
+bool addFolderToZip(AM_FileArchive::ZIP::Writer& writer, const QueuedFolder& queued,
+                    std::deque<QueuedFolder>& queue, const fs::path& zipPath) {
+  const fs::path& directory = queued.directory;
+  if (!writer.addDirectory(directory)) {
+    logLine(fmt::format("ERROR: Could not add dir '{}' to archive '{}'.", narrow(directory),
+                        narrow(zipPath)));
+    return false;
+  }
+  DirectoryNames names;
+  std::vector<std::pair<fs::path, std::string>> clashes;
+  for (const fs::path& source : queued.folder->presetPaths({})) {
+    const std::string entryName = safePathComponent(narrow(source.filename()), "preset");
+    if (names.received(entryName))
+      clashes.emplace_back(source, entryName);
+    else
+      addFileToZip(writer, directory, entryName, source, names, zipPath);
+  }
+  // Before the clashing presets: those can take any number that is left.
+  const auto nameOf = [](const PresetFolder& child) { return child.name(); };
+  for (const NamedFolder& child : nameChildren(*queued.folder, names, nameOf))
+    queue.push_back({child.folder, directory / AM_Presets::widePath(child.name)});
+  for (const auto& [source, entryName] : clashes)
+    addFileToZip(writer, directory, names.numberedPreset(entryName), source, names, zipPath);
   return true;
 }
 
@@ -365,30 +433,15 @@
     return false;
   }
   // Breadth first: every folder of one depth before the folders below them.
-  std::deque<PresetFolder*> queue{&root};
+  std::deque<QueuedFolder> queue;
+  queue.push_back({&root, AM_Presets::widePath(safePathComponent(root.name()))});
   while (!queue.empty()) {
-    PresetFolder& folder = *queue.front();
+    const QueuedFolder queued = std::move(queue.front());
     queue.pop_front();
-    const fs::path directory = entryDirectory(folder, root);
-    if (!writer.addDirectory(directory)) {
-      logLine(fmt::format("ERROR: Could not add dir '{}' to archive '{}'.", narrow(directory),
-                          narrow(zipPath)));
+    if (!addFolderToZip(writer, queued, queue, zipPath)) {
       writer.discard();
       return false;
     }
-    EntryNames names;
-    std::vector<std::pair<fs::path, std::string>> clashes;
-    for (const fs::path& source : folder.presetPaths({})) {
-      const std::string entryName = safePathComponent(narrow(source.filename()), "preset");
-      if (names.received(entryName))
-        clashes.emplace_back(source, entryName);
-      else
-        addFileToZip(writer, directory, entryName, source, names, zipPath);
-    }
-    for (const auto& [source, entryName] : clashes)
-      addFileToZip(writer, directory, names.numbered(AM_Presets::widePath(entryName)), source,
-                   names, zipPath);
-    for (const auto& child : folder.children()) queue.push_back(child.get());
   }
   // The file appears under its name only once it is whole.
   if (!writer.close()) {
